The code that judges a received XMODEM block is harder to follow than it needs to be. The position of the data and the size of the check are written as bare numbers in several expressions, so a layout mistake in one of them is easy to miss. The CRC and checksum arithmetic sits in the middle of the sequence handling, and the outcomes of a valid block repeat the same answer steps and text. Please simplify this so that the block layout is stated once and the judging reads as a short series of decisions. Answers, events, failure reasons and timing must stay exactly as they are.

The block layout is currently spread over two functions. In the InBlock case, takeByte() compares m_block.size() with 3 + m_blockSize + (m_crc ? 2 : 1). checkBlock() then adds 3 to constData() to reach the data, and it reads the check at 3 + m_blockSize and, for CRC, also at 4 + m_blockSize. All of these expressions describe the same layout, but nothing ties them together except the reader's attention.

The second awkward point is that checkBlock() mixes two levels of work. Between the test of the block number against its complement and the handling of the sequence, it assembles a 16-bit value, compares it with crc16(), or sums the data in a loop of its own. The CRC calculation already has a function, whereas the checksum calculation is written inline. A reader who wants to know when a block is acknowledged has to step over arithmetic that does not affect that question.

The third point is plain repetition. The deliberate NAK, the ACK for a new block and the ACK for a repeated block each send one byte and then call expectSilence(kSilenceMs). The out-of-sequence case also builds "block " plus the number again, although blockText already holds exactly that text. None of this is a bug, but a later change to the answers could easily reach only some of the copies.

I want the layout to be stated in one place, next to crc16(). A constant kDataOffset gives the 3 bytes before the data, and blockLength() adds the data size and the 2 or 1 check bytes. takeByte() then asks whether the block has reached blockLength(), and checkBlock() uses kDataOffset for its data pointer. The worked sums of 1029 and 132 bytes belong beside blockLength(), while the remark that control characters are plain data stays in takeByte(), where it matters.

The checksum becomes checksum8(), a sibling of crc16() with the same parameters. On top of both, checkMatches() takes the block, the data size and the CRC flag, and says whether the transmitted check agrees with the data. It can read the transmitted check with one loop, because a CRC is two bytes with the high byte first and a checksum is a single byte. Shifting the value by 8 and merging the next byte covers both cases, so the two separate ways of reading the check disappear.

The cast to unsigned char has to survive that move. Suppose the check bytes are 0x12 and 0x9C. The present expression gives 0x129C because both bytes are cast before they are combined. In the loop, sent is 0x12 after the first byte and 0x129C after the second, so the comparison with crc16() has the same operands. Without the cast, a signed char of 0x9C could be sign-extended and turn the value into 0xFF9C, which is why I keep the comment that warns about it.

For the checksum, take 128 data bytes of 0x03 and a check byte of 0x80. Today the sum is 384 modulo 256, which is 0x80, and it equals the byte at index 131, so the block is good. With checkMatches(), the loop runs only for index 131, because blockLength() is 132, and sent becomes 0x80. checksum8() also returns 0x80, so the block is still good. If the check byte is 0x81 instead, both forms reject the block, and refuseBlock() gets "bad checksum".

For the repeated answers, a small lambda inside checkBlock() is enough. It sends the byte it is given and then starts the wait of kSilenceMs, in the same order as today. That order is worth keeping, because a slot connected to send() may run before the timer is started. Each of the three outcomes still emits its own event first, with its own text, and then returns. I leave the events out of the lambda because their texts differ, and passing them in would hide more than it saves.

I considered private member functions for this instead. They would have to be declared in the class in xmodemreceiver.h, and none of the helpers needs that. The layout and check functions depend only on their arguments, so they fit the unnamed namespace that already holds crc16(). The answer step does need the receiver, since it calls a private function, and a lambda that captures this provides the access without widening the class. The simulator drives the receiver through calls such as feed() and stop(), and those keep their signatures and meaning.

The order of the checks must not move either. The complement is tested first, so a block with both a bad complement and a bad check is still refused with "bad block number complement". Only after that does the check decide between "bad CRC" and "bad checksum". The assignments that set m_state to Between and clear m_errors and m_silences still come after a successful check, so a refused block leaves this function before they run.

The out-of-sequence text can use blockText directly, since number is const and blockText is built from it. For a valid block numbered 7 that is neither the expected block nor the previous one, the reason is "block 7 out of sequence" today, and it is the same when the suffix is appended to blockText. The " repeated" and " ack " events already use blockText, so all the messages about a valid block then begin with the same string.

A test should pin the behaviour at the edges of the layout. In each check mode, 128-byte and 1024-byte blocks should be answered only when the last check byte arrives, and the image should contain the data without the number, complement or check. At least one CRC block should have a low check byte of 0x80 or more, and a flipped check byte should give the matching refusal event. A repeated block should get an ACK without growing the image, and a skipped number should end the transfer with the reason above. These checks should hold before and after the change, which is what I expect of a refactor.

@@ -41,6 +41,37 @@
                                  : static_cast<quint16>(crc << 1);
     }
     return crc;
+}
+
+// The 8-bit check is the sum of the data modulo 256: 128 bytes of 0x03 add up to 384, which
+// leaves 0x80.
+quint8 checksum8(const char *data, qsizetype size)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        sum = static_cast<quint8>(sum + static_cast<unsigned char>(data[i]));
+    return sum;
+}
+
+// A block is the header byte, the number and its complement, then the data and, last, the check.
+constexpr qsizetype kDataOffset = 3;
+
+// 3 + 1024 + 2 = 1029 bytes with CRC, 3 + 128 + 1 = 132 with the checksum.
+constexpr qsizetype blockLength(qsizetype dataSize, bool crc)
+{
+    return kDataOffset + dataSize + (crc ? 2 : 1);
+}
+
+// Compares the check at the end of a complete block with the one its data gives.
+bool checkMatches(const QByteArray &block, qsizetype dataSize, bool crc)
+{
+    // The CRC comes high byte first, the checksum is a single byte. Without the unsigned cast, a
+    // low byte of 0x80 or more could be sign-extended and overwrite the high byte.
+    quint16 sent = 0;
+    for (qsizetype i = kDataOffset + dataSize; i < blockLength(dataSize, crc); ++i)
+        sent = static_cast<quint16>((sent << 8) | static_cast<unsigned char>(block[i]));
+    const char *data = block.constData() + kDataOffset;
+    return sent == (crc ? crc16(data, dataSize) : checksum8(data, dataSize));
 }
 
 } // namespace
@@ -123,9 +154,8 @@
         return;
     case State::InBlock:
         m_block.append(c);
-        // Header byte, number and complement, then data and check: 3 + 1024 + 2 = 1029 bytes with
-        // CRC, 3 + 128 + 1 = 132 with the checksum. Control characters in here are plain data.
-        if (m_block.size() == 3 + m_blockSize + (m_crc ? 2 : 1))
+        // Control characters in here are plain data.
+        if (m_block.size() == blockLength(m_blockSize, m_crc))
             checkBlock();
         else
             expectSilence(kInBlockSilenceMs);
@@ -181,27 +211,12 @@
     m_silenceTimer.stop();
     const auto number = static_cast<unsigned char>(m_block[1]);
     const auto complement = static_cast<unsigned char>(m_block[2]);
-    const char *data = m_block.constData() + 3;
+    const char *data = m_block.constData() + kDataOffset;
     if ((number ^ complement) != 0xFF) {
         refuseBlock(QStringLiteral("bad block number complement"));
         return;
     }
-    bool good = false;
-    if (m_crc) {
-        // High byte first. Without the unsigned cast, a low byte of 0x80 or more could be
-        // sign-extended and overwrite the high byte.
-        const quint16 sent =
-            static_cast<quint16>((static_cast<unsigned char>(m_block[3 + m_blockSize]) << 8) |
-                                 static_cast<unsigned char>(m_block[4 + m_blockSize]));
-        good = crc16(data, m_blockSize) == sent;
-    } else {
-        // The sum is kept modulo 256: 128 bytes of 0x03 add up to 384, which leaves 0x80.
-        unsigned char sum = 0;
-        for (qsizetype i = 0; i < m_blockSize; ++i)
-            sum = static_cast<unsigned char>(sum + static_cast<unsigned char>(data[i]));
-        good = sum == static_cast<unsigned char>(m_block[3 + m_blockSize]);
-    }
-    if (!good) {
+    if (!checkMatches(m_block, m_blockSize, m_crc)) {
         refuseBlock(m_crc ? QStringLiteral("bad CRC") : QStringLiteral("bad checksum"));
         return;
     }
@@ -210,13 +225,17 @@
     m_errors = 0;
     m_silences = 0;
     const QString blockText = QStringLiteral("block ") + QString::number(number);
+    // Sends a one-byte answer and starts the wait for the sender's next move.
+    const auto answer = [this](char c) {
+        emit send(QByteArray(1, c));
+        expectSilence(kSilenceMs);
+    };
     // With xmNakFirst at 2, the first two valid blocks are refused. m_expected and m_image stay as
     // they are, so the third copy of block 1 is taken.
     if (m_naksLeft > 0) {
         --m_naksLeft;
         emit event(blockText + QStringLiteral(" nak (fault)"));
-        emit send(QByteArray(1, NAK));
-        expectSilence(kSilenceMs);
+        answer(NAK);
         return;
     }
     if (number == m_expected) {
@@ -239,8 +258,7 @@
         ++m_taken;
         ++m_expected;
         emit event(blockText + QStringLiteral(" ack ") + QString::number(m_blockSize));
-        emit send(QByteArray(1, ACK));
-        expectSilence(kSilenceMs);
+        answer(ACK);
         return;
     }
     // The sender repeats a block when it missed the ACK, so it gets another one, but storing the
@@ -248,11 +266,10 @@
     // into 255.
     if (number == static_cast<unsigned char>(m_expected - 1)) {
         emit event(blockText + QStringLiteral(" repeated"));
-        emit send(QByteArray(1, ACK));
-        expectSilence(kSilenceMs);
-        return;
-    }
-    cancel(QStringLiteral("block ") + QString::number(number) + QStringLiteral(" out of sequence"));
+        answer(ACK);
+        return;
+    }
+    cancel(blockText + QStringLiteral(" out of sequence"));
 }
 
 void XmodemReceiver::refuseBlock(const QString &why)
